The tests of the path text functions mostly use paths that have a file name. Splitting, joining and taking apart a path that is just a folder, a root, a drive or an empty text is not pinned down, and neither is a null path, although the interface promises that null counts as empty. A regression there would go unnoticed, and callers do meet such paths, for example when a folder is typed with its trailing backslash. Please extend the tests so that paths with missing parts have fixed expected results. The existing checks stay as they are.

The tables here describe ordinary paths well. The split rows near the end of their table include "C:x" and "a.b\\c", and each of those has a name. The one neighbouring row without a name is ".profile", and it still has an extension. What is absent is a path that stops early: a folder with its trailing backslash, a bare root, a drive alone, or an empty text. These are the inputs where code that searches for the last separator or the last dot finds it at the very end, or does not find it at all.

The header states the rules I need. It gives "x\\" as a split example with an empty name and extension, it says that empty or null parts are left out when a path is built, and it says that null text arguments are taken as empty texts. So I can write expectations from the documented contract instead of copying whatever the functions happen to return. Where the header leaves room for interpretation, such as the title of a name that ends in a lone dot, I add no check.

For ZnSplitPath the natural place is the existing table, because each row there also carries the rebuilt path. Take "C:/a/". The present rows never ask about it, so a split that put "a" into the name would pass. With the new row the expected parts are "C:", "\\a\\", "" and "", and the remade path is "C:\\a\\". The row "C:" checks a drive with nothing behind it, and the empty path must give four empty parts and an empty rebuilt path.

ZnMakePath needs its own checks as well, because the split hands it parts that are already decorated. The present call with "x/" and "y" passes null for the drive and the extension but always supplies a folder and a name. I want the bare forms: the folder "a" alone gives "a\\", the extension "txt" alone gives ".txt", and the drive "C" alone gives "C:". With every part null the result is an empty text. That last call follows one that leaves "C:" in the same buffer, so a function that returned early without writing a terminator would be caught.

For ZnPathAppend the table already has "a" with an empty second part, which gives "a\\". Missing are two empty parts, which must give an empty text and not a lone backslash, and an empty first part before "/b", which gives "\\b". The pair "a/" and "" matters because the first part already ends in a separator: the result is "a\\" with one backslash, not two. I also add "C:" with "b", giving "C:\\b", because a drive with nothing after it is a first part that callers can plausibly pass. Both overloads are meant to agree on each row, so the table covers the std::string form too.

The table for directory, name, title and extension has the same gap. Its rows "a\\x" and "ab\\x" show how the position of the last backslash matters, yet both end in a name. For "C:\\a\\" the directory is "C:\\a" and the other three results are empty. For "C:\\" the directory keeps its backslash, because that is a drive root. I add "\\x" as well, since the header says its directory is empty, which a reader might not guess, and then the empty path.

ZnGetFileTitle takes an extension argument, and the checks at the end of that test all pass a name that has an extension. I add "a\\b" with "txt", which must give "b", and "a\\" with "txt", which must give an empty text. These pin down that a requested extension takes nothing away when the path has none.

Null paths do not fit the tables. A row's path is passed to SCOPED_TRACE or, in the ZnPathAppend table, used to build a std::string, and a null pointer is not valid for the std::string. Handling null inside the ZnPathAppend loop would need conditions that obscure the rows. A separate short test is clearer, and it can cover the split, the join and the four functions that take a path apart. The calls to ZnPathAppend with nullptr select the const char* overload, because converting to std::string is a worse match.

In that test I start the split buffers with "?" instead of leaving them uninitialised. An untouched buffer could happen to begin with a zero byte, and the check would then pass by accident. With "?" in place, comparing with an empty text proves that ZnSplitPath writes each output even when the path is null.

Everything here is pure string logic, so no files or setup are needed, and no existing expectation changes. I cannot confirm the results from these lines alone, so running the suite is still the final check. If a new case fails, the function probably departs from the documented contract, and I would look there before touching the expectation.

@@ -15,7 +15,13 @@
               {".profile", "", "", "", ".profile", ".profile"},
               {"C:x", "C:", "", "x", "", "C:x"},
               {"a.b\\c", "", "a.b\\", "c", "", "a.b\\c"},
-              {"\\\\srv\\s\\f.", "", "\\\\srv\\s\\", "f", ".", "\\\\srv\\s\\f."}};
+              {"\\\\srv\\s\\f.", "", "\\\\srv\\s\\", "f", ".", "\\\\srv\\s\\f."},
+              // No file name: a folder, a drive root, a folder on a drive, a drive and nothing.
+              {"x\\", "", "x\\", "", "", "x\\"},
+              {"C:\\", "C:", "\\", "", "", "C:\\"},
+              {"C:/a/", "C:", "\\a\\", "", "", "C:\\a\\"},
+              {"C:", "C:", "", "", "", "C:"},
+              {"", "", "", "", "", ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     // The buffers take the ZN_MAX_* sizes because ZnSplitPath cuts each part to fit its limit, as
@@ -47,6 +53,16 @@
   // backslash.
   ZnMakePath(path, nullptr, "x/", "y", nullptr);
   EXPECT_STREQ("x\\y", path);
+  // A part on its own still gets its separator, dot or colon, and the missing ones leave no trace.
+  // Without any part the path is empty.
+  ZnMakePath(path, nullptr, "a", nullptr, nullptr);
+  EXPECT_STREQ("a\\", path);
+  ZnMakePath(path, nullptr, nullptr, nullptr, "txt");
+  EXPECT_STREQ(".txt", path);
+  ZnMakePath(path, "C", "", "", "");
+  EXPECT_STREQ("C:", path);
+  ZnMakePath(path, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_STREQ("", path);
   // A 300-character folder overflows the path. The result stops at MAX_PATH - 1 folder characters,
   // so the name "n" and extension "e" never appear.
   ZnMakePath(path, "", std::string(300, 'd').c_str(), "n", "e");
@@ -62,7 +78,9 @@
   const struct {
     const char *path, *more, *expected;
   } rows[] = {{"a", "b", "a\\b"},       {"", "b", "b"},       {"a/", "b/c", "a\\b\\c"},
-              {"a\\", "\\b", "a\\\\b"}, {"a", "\\b", "a\\b"}, {"a", "", "a\\"}};
+              {"a\\", "\\b", "a\\\\b"}, {"a", "\\b", "a\\b"}, {"a", "", "a\\"},
+              {"", "", ""},             {"", "/b", "\\b"},    {"a/", "", "a\\"},
+              {"C:", "b", "C:\\b"}};
   // Both overloads must agree on each row. A backslash goes between the two parts unless the path
   // is empty or either side already has one at the seam. Existing backslashes are never merged, so
   // "a\\" + "\\b" keeps both.
@@ -85,7 +103,12 @@
               {"a\\x", "", "x", "x", ""},
               {"ab\\x", "ab\\", "x", "x", ""},  // a `\` at index 2 is taken for a drive root
               {"/tmp/a/b.tar.gz", "\\tmp\\a", "b.tar.gz", "b.tar", "gz"},
-              {"a.b\\c", "a.b", "c", "c", "b\\c"}};  // the extension search ignores folders
+              {"a.b\\c", "a.b", "c", "c", "b\\c"},  // the extension search ignores folders
+              // A missing folder or file name gives empty texts; a drive root keeps its `\`.
+              {"\\x", "", "x", "x", ""},
+              {"C:\\", "C:\\", "", "", ""},
+              {"C:\\a\\", "C:\\a", "", "", ""},
+              {"", "", "", "", ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(CString(row.directory), ZnGetDirectory(row.path));
@@ -98,6 +121,30 @@
   EXPECT_EQ(CString("b"), ZnGetFileTitle("a\\b.txt", "TXT"));
   EXPECT_EQ(CString("b.txt"), ZnGetFileTitle("b.txt", "dat"));
   EXPECT_EQ(CString("b.txt"), ZnGetFileTitle("b.txt", ".txt"));
+  // Without an extension, or without a name at all, the given extension takes nothing away.
+  EXPECT_EQ(CString("b"), ZnGetFileTitle("a\\b", "txt"));
+  EXPECT_EQ(CString(""), ZnGetFileTitle("a\\", "txt"));
+}
+
+// A null path is the same as an empty one, so each part of it is empty.
+TEST(ZnPathText, TakesNullTextsAsEmpty) {
+  // The buffers start with a character in them, so an empty part shows that it was written.
+  char drive[ZN_MAX_DRIVE] = "?", dir[ZN_MAX_DIR] = "?";
+  char name[ZN_MAX_FNAME] = "?", ext[ZN_MAX_EXT] = "?";
+  ZnSplitPath(nullptr, drive, dir, name, ext);
+  EXPECT_STREQ("", drive);
+  EXPECT_STREQ("", dir);
+  EXPECT_STREQ("", name);
+  EXPECT_STREQ("", ext);
+  // Joining follows the rules for empty parts: only a missing second part leaves a backslash.
+  EXPECT_EQ(CString("b"), ZnPathAppend(nullptr, "b"));
+  EXPECT_EQ(CString("a\\"), ZnPathAppend("a", nullptr));
+  EXPECT_EQ(CString(""), ZnPathAppend(nullptr, nullptr));
+  EXPECT_EQ(CString(""), ZnGetDirectory(nullptr));
+  EXPECT_EQ(CString(""), ZnGetFileName(nullptr));
+  EXPECT_EQ(CString(""), ZnGetFileTitle(nullptr, nullptr));
+  EXPECT_EQ(CString(""), ZnGetFileTitle(nullptr, "txt"));
+  EXPECT_EQ(CString(""), ZnGetFileExtension(nullptr));
 }
 
 }  // namespace
